A Fennic source that takes over a switched Mega connection always starts with a speed hint of 0, even when that connection has already carried megabytes from the peer. A pooled Mega connection saved with speed 0 starts the same way. In both cases, start the source with the speed observed on the connection, so that it does not begin as if the peer were unknown. A non-zero speed saved by the pool must still win, and a connection with too little traffic to judge must keep the hint of 0. The log message for a switched Fennic source should state the speed used.

The gap is clearest in `switchFennicSource`. It casts the socket to `CLIMegaSocket`, reads the address and token from it, and then calls `_addFennicSource` with a literal 0 as the last argument, which is the speed hint. Whatever the connection did before the switch, the new source is told nothing about it.

The pooled path in `reusePooledConnections` is better off, because `lookupMega` fills in `speed` and that value goes straight to `_addFennicSource`. If the pool saved a 0, though, the source again starts without a hint. That probably happens when the previous source ended before it settled on a speed of its own.

The information is not lost, since the socket still has it. `CLIMegaSocket` offers `getStatistics`, whose result includes `bytesReceived`, and `getTimestamps`, which gives the time the connection was established and the time of the last receipt. Bytes received divided by the time between those two moments is an average download speed in bytes per second, the same unit as the hint. I use received bytes and not sent ones because the hint describes how fast this client can fetch from the peer.

An average over the whole life of a connection has one known weakness: idle time counts too. A connection that waited in the pool keeps exchanging small keep-alives, so its last receipt moves on while hardly any data arrives. The result is then too low, and a hint that is far too low may be worse than none, because the source probably sizes its first requests by it. So the measurement has to be able to answer that it does not know, and 0 already carries that meaning here.

I therefore set three lower limits. The span from establishment to last receipt must be at least one second, at least 64 KiB must have arrived, and the resulting average must be at least 8 KiB per second. The first two reject samples that are too small to mean anything, and the third rejects connections that were mostly idle. A socket that was never established has an establishment time of 0 and is rejected as well.

Take a switched connection that was established at 5,000,000 µs, last received at 25,000,000 µs and has 20,000,000 bytes received. Today the source gets 0. With the measurement the span is 20 seconds, so the source gets 1,000,000 bytes per second, and the log message for the switch reports that figure.

Now take a connection that received 100,000 bytes over 100 seconds. It passes the limits on span and bytes, but its average is 1,000 bytes per second, which is below 8,192, so the hint stays 0 as it is now. A connection with 40,000 bytes in two seconds fails the limit of 65,536 bytes and also keeps 0, although its average would have been 20,000.

For the pooled path the saved speed keeps precedence. It comes from the source that last used the connection, which was closer to the real transfer than a lifetime average can be. If the pool returns 300,000, the source gets 300,000 whatever the socket's counters say. Only a saved value of exactly 0 leads to a measurement, so any other value is passed on as it is today.

I considered putting the fallback inside `_addFennicSource`, where one condition would serve both callers. The trouble is that `reusePooledConnections` logs the speed itself after the call, so it would report 0 for a source that in fact started with a measured value. Reading the statistics after the call is no alternative either, because the source may already have closed the connection by then. The existing comment about copying the address early gives exactly that reason.

So the speed belongs with the address and the token: all three are read from the socket before the hand-over. Both callers currently repeat the same cast and the same null-dependent expressions for address and token. I gather them in one small local struct filled by one helper, which takes the saved speed as an argument. `reusePooledConnections` passes what the pool returned, and `switchFennicSource` passes 0 because it receives no speed.

A socket that is not a `CLIMegaSocket` needs no special handling. The cast gives null, the address stays empty and the token stays 0, as in the present expressions, and the speed is the saved one without any measurement. What `_addFennicSource` then does with such a socket does not depend on the hint. The loop still moves on to the next pooled connection after a refusal, and the counting of reused connections is unaffected.

The arithmetic needs a little care. The hint is an `int32_t`, so I compute in 64 bits and cap the result at the largest `int32_t`. Multiplying the bytes by 1,000,000 before dividing keeps the precision and would overflow only after more than nine terabytes on one connection, which I accept. The span is at least one second at the point of division, so it cannot be zero.

QBP sources stay as they are. A pooled one keeps its saved speed, and `switchQbpSource` still passes 0. The engine works with that socket through a different interface, and I do not want to guess at a measurement for it, so I only make the comment above `switchQbpSource` say that the TCP connection is not measured. The comments on the Fennic side have to explain where the hint comes from.

A test should pin down the boundaries: a switched connection with ample traffic starts with its average, one below any of the three limits starts with 0, and a pooled connection with a non-zero saved speed keeps that value even when its counters suggest another. It should also check that the message for a switched Fennic source still begins with the same text and now ends with the speed. The counts returned by `reusePooledConnections` must stay the same, since the code that opens a download uses them.

@@ -1,7 +1,9 @@
 // The peer sources of a File: QBP sources (peers over TCP) and Fennic sources (peers over a Mega
 // connection), created for search results and peer commands, on pooled connections of the same
 // master version, and on connections the engine moved to this File.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "CLIDownloadManagerFile.h"
@@ -18,6 +20,60 @@
 #include "QBString.h"
 #include "QBUrl.h"
 
+namespace {
+
+constexpr int64_t USEC_PER_SEC = 1000000;
+// A Mega connection says something about its peer's speed only after it received for this long
+// and this much.
+constexpr int64_t MIN_MEASURED_USEC = USEC_PER_SEC;
+constexpr int64_t MIN_MEASURED_BYTES = 64 * 1024;
+// Bytes per second. A lower average comes from a connection that was mostly idle; it would be a
+// worse start for a source than no hint.
+constexpr int64_t MIN_MEASURED_SPEED = 8 * 1024;
+
+// What is read from a Mega connection before a source takes it over.
+struct MegaPeer {
+    std::string address;
+    int32_t token = 0;
+    int32_t speed = 0;  // bytes per second; 0 when not known
+};
+
+// The average receive speed of the connection from its establishment to its last receipt, in
+// bytes per second; 0 when there is too little traffic to judge by.
+int32_t measureMegaSpeed(const CLIMegaSocket& mega) {
+    int64_t createdUsec = 0;
+    int64_t establishedUsec = 0;
+    int64_t lastRecvUsec = 0;
+    mega.getTimestamps(createdUsec, establishedUsec, lastRecvUsec);
+    const int64_t bytes = mega.getStatistics().bytesReceived;
+    const int64_t spanUsec = lastRecvUsec - establishedUsec;
+    if (establishedUsec <= 0 || spanUsec < MIN_MEASURED_USEC || bytes < MIN_MEASURED_BYTES) {
+        return 0;
+    }
+    const int64_t speed = bytes * USEC_PER_SEC / spanUsec;
+    if (speed < MIN_MEASURED_SPEED) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(speed, std::numeric_limits<int32_t>::max()));
+}
+
+// A saved speed other than 0 is kept; otherwise the speed is measured on the connection. A socket
+// of another class gives an empty address, token 0 and the saved speed.
+MegaPeer readMegaPeer(ICLIMegaSocket* s, int32_t savedSpeed) {
+    MegaPeer peer;
+    peer.speed = savedSpeed;
+    if (const auto* mega = dynamic_cast<CLIMegaSocket*>(s)) {
+        peer.address = mega->getAddress();
+        peer.token = mega->getToken();
+        if (savedSpeed == 0) {
+            peer.speed = measureMegaSpeed(*mega);
+        }
+    }
+    return peer;
+}
+
+}  // namespace
+
 // Returns false in one case, when there is neither a socket nor a port to connect to. Otherwise it
 // returns true, even if the new source was already closed again by the end of this call, so true
 // does not promise that the source is still in the lists.
@@ -65,7 +121,8 @@
 
 // Takes over s whatever the outcome: on success the source gets it, on refusal it is closed here.
 // A caller must not touch or close s after a false result. A null s is valid and makes the source
-// start without an existing connection.
+// start without an existing connection. speedHint is the speed the source starts with, in bytes per
+// second; 0 when none is known.
 bool CLIDownloadManager::File::_addFennicSource(const std::string& address, int32_t megaToken,
                                                 ICLIMegaSocket* s, bool reuse, int32_t speedHint) {
     QBASSERT(CLI_DOWNLOAD_MANAGER_FILE, QBInRange(0, megaToken, 65535));
@@ -101,7 +158,8 @@
 
 // Takes Mega connections first and fills the remainder with QBP ones, returning how many sources
 // were made. With wanted 5 and two usable Mega connections, the second loop may add up to three;
-// if the pool yields one, the result is 3.
+// if the pool yields one, the result is 3. Each source starts with the speed the pool saved; a Mega
+// connection saved with speed 0 is measured instead.
 uint32_t CLIDownloadManager::File::reusePooledConnections(const std::string& masterVersion, uint32_t wanted) {
     uint32_t reused = 0;
     if (masterVersion.empty() || wanted == 0) {
@@ -114,19 +172,18 @@
         if (s == nullptr) {
             break;
         }
-        auto* mega = dynamic_cast<CLIMegaSocket*>(s);
-        // The address is copied before the hand-over because the log below needs it when the
-        // source may already have closed the connection.
-        const std::string address = mega ? mega->getAddress() : std::string();
+        // Address and speed are read before the hand-over because the log below needs them when
+        // the source may already have closed the connection.
+        const MegaPeer megaPeer = readMegaPeer(s, speed);
         // A refused connection has been closed by _addFennicSource, so it is left uncounted and
         // the next one is looked up.
-        if (!_addFennicSource(address, mega ? mega->getToken() : 0, s, true, speed)) {
+        if (!_addFennicSource(megaPeer.address, megaPeer.token, s, true, megaPeer.speed)) {
             continue;
         }
         ++reused;
         QBLOG(CLI_DOWNLOAD_MANAGER_FILE, INFO, "Created Fennic source from a reused Mega connection to '",
-              address, "' for master version '", masterVersion, "' with speed '", QBBytesToString(speed),
-              "ps'");
+              megaPeer.address, "' for master version '", masterVersion, "' with speed '",
+              QBBytesToString(megaPeer.speed), "ps'");
     }
     while (reused < wanted) {
         // Reset in each round, so a lookup that finds nothing leaves null and ends the loop.
@@ -147,17 +204,19 @@
 }
 
 // The connection is taken over in any case, by a new source or by being closed, so the answer is
-// true either way.
+// true either way. No saved speed comes with a switched connection, so the source starts with the
+// one measured on it.
 bool CLIDownloadManager::File::switchFennicSource(ICLIMegaSocket* s) {
     QBASSERT(CLI_DOWNLOAD_MANAGER_FILE, s);
-    auto* mega = dynamic_cast<CLIMegaSocket*>(s);
-    const std::string address = mega ? mega->getAddress() : std::string();
-    _addFennicSource(address, mega ? mega->getToken() : 0, s, false, 0);
-    QBLOG(CLI_DOWNLOAD_MANAGER_FILE, INFO, "Switched Fennic source with Mega connection to '", address, "'");
-    return true;
-}
-
-// Differs from the pooled case above in passing upload as true and no speed hint.
+    const MegaPeer megaPeer = readMegaPeer(s, 0);
+    _addFennicSource(megaPeer.address, megaPeer.token, s, false, megaPeer.speed);
+    QBLOG(CLI_DOWNLOAD_MANAGER_FILE, INFO, "Switched Fennic source with Mega connection to '",
+          megaPeer.address, "' with speed '", QBBytesToString(megaPeer.speed), "ps'");
+    return true;
+}
+
+// Differs from the pooled case above in passing upload as true and no speed hint: unlike a switched
+// Mega connection, the TCP connection is not measured.
 bool CLIDownloadManager::File::switchQbpSource(QBNetTcpSocket* s, const std::string& peer) {
     QBASSERT(CLI_DOWNLOAD_MANAGER_FILE, s);
     _addQBPSource(peer, s, true, true, 0);
